The tests of the services that the windows share check only part of what those services do. The real yes/no box is only ever answered "No", and the real notice and error boxes are not opened at all. No test has Return press a form's default button, and none lets a long run end without "Отмена". No test checks that one failing handler leaves a second handler on the same signal running. A service broken on any of these paths would still pass. Please cover these outcomes, and keep the present checks as strict as they are.

The weakness is easiest to see in `QuestionHasAnEmptyTitleAndButtonsInTheUsersLanguage`. It opens the real box, reads its title and buttons, clicks "Нет" or "No", and expects `AskYesNo` to be false. That is the only answer it tries. A `QtServices::AskYesNo` that returned false for every click would pass, although the interface promises true for Yes.

A concrete input shows the gap. With the English locale and a click on "No", the present test expects false, and a version that always returns false satisfies it. A click on "Yes" must give true, and the same broken version then fails. I also want the box closed with no button pressed, where the result must be false, because `AskYesNo` is documented as true for Yes and closing is not a Yes.

The other boxes need the same reading code. `AppServices` describes `Notify` as a notice with one OK button and an empty title, and `ShowError` as the box for an error raised inside a handler. Copying the present `WhenModal` lambda into each test would give several nearly identical blocks. I therefore move it into one helper, `ReadNextBox`, which fills a small `BoxSeen` record with the title, the text and the sorted button labels.

The helper takes the label to press, and an empty label means that the box is just closed. The present lambda already closes a box that is still visible after the click, so the helper keeps that safeguard and a missing button does not leave the test waiting in the modal loop. The question test then passes `NoLabel()` and keeps every check it has: the title is not null, the trimmed title is empty, and both button labels match the language.

I read the text of the box from its `QLabel` children instead of casting to `QMessageBox`. The box is probably a `QMessageBox`, but the test does not need to depend on that. The check is that the joined label text contains the message. An equality check would also fail on an icon label or on punctuation that the box puts around the message, and neither is promised or excluded.

For the notice I count one button and do not compare its label. The header promises one OK button, but the translated spelling of OK depends on the Qt translation in use, and a Cyrillic spelling would look the same in a failure message. For the error box I ask only that there is at least one button and that the message is there, because its title and its number of buttons are not described.

The error box is reached through `RunHandler`, not by calling `ShowError` directly. With no `ScriptedServices` object alive, `Services()` gives the real services, so this covers the whole way from a thrown exception to what the user reads. Thrown with "'abc' is not a valid floating point value", the handler has to produce a box that contains exactly that text.

The handler side has its own gap. Near the top of the tests, `RunHandler` is called directly with a lambda that throws 42, but the program's windows connect signals through `ConnectHandler`. The promise there is that an error ends its own handler and the program goes on. `Throwing` gets two plain member functions for this, `Fail` and `Count`, and both are connected to the same button with the failing one first. After two clicks there must be two errors and `calls` must be 2. If the exception escaped from the first handler, the second one would not run.

I use a `QPushButton` as the sender because its `clicked` signal needs no new signal of our own. `Throwing` has no `Q_OBJECT` macro, and it does not need one, since `ConnectHandler` takes a pointer to a member function. The button need not be shown, because `click()` works on a hidden button that is enabled.

For `ModalForm`, the present test presses Escape and Return with the keys disabled and then ends the form with `SetModalResult(mrOk)`. Nothing near there gives the form a button, so Return has nothing to press. With a default button connected to `SetModalResult(mrOk)`, Return must give `mrOk` while keys are allowed. With `SetKeysClose(false)` it must leave the form visible, and closing the form must then give `mrCancel`.

That last part touches a comment. It says that with keys disabled only `SetModalResult` ends the form, while the documentation of `ModalForm` says that closing from the title bar gives `mrCancel`, with no exception for disabled keys. I reword the comment so that it speaks only of what the keys do. In the first half of the new test, the form is closed if Return leaves it open. A regression then shows up as `mrCancel` instead of `mrOk`, and the test does not hang.

The progress window is tested for short runs and for cancelled ones, as the name `ShortRunsShowNothingAndLongOnesCanBeCancelled` says. A long run that simply finishes is the ordinary case. Its window must go away with no click on "Отмена", and the hourglass must come back. I wait `ProgressDelayMs + 100`, call `Update(0.25)`, and expect false, a visible dialog and a bar value of 250, since the bar probably counts in thousandths. After the progress object is destroyed, no dialog may be visible and the override cursor must be `Qt::WaitCursor` again.

For the hourglass in that test I use `BusyCursor` instead of setting and restoring the override cursor by hand. Its destructor runs even when an `ASSERT_` leaves the test early, so a failure here does not leave the wait cursor on for later tests. It is declared before the progress object and is therefore destroyed after it, which is the order a real calculation needs.

I considered driving these paths through `ScriptedServices`, which would be faster and would need no waiting. But the scripted boxes answer from a queue and record the texts, so they say nothing about the real button labels, the title or the closing behaviour. I use the scripted object only for the handler test, where the recorded `Errors` list is exactly what has to be checked.

@@ -3,7 +3,8 @@
  * the scripted error list instead of ending the program, and the locale split between Qt's decimal
  * separator and the C library's '.'. They also cover Windows font faces resolving to installed
  * Liberation families and how ModalForm closes. Finally, they check the progress dialog's delay,
- * cancel button and cursors, and the real yes/no box's empty title and button language.
+ * cancel button, cursors and end, and what the real question, notice and error boxes show and
+ * answer.
  * ScriptedServices keeps the Errors, Notices and Questions lists these tests read.
  */
 #include "AppServices.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,6 +43,12 @@
             throw std::runtime_error("'abc' is not a valid floating point value");
         return QObject::event(e);
     }
+
+    // Handlers for ConnectHandler: one fails, the other counts its calls.
+    void Fail() { throw std::runtime_error("'abc' is not a valid floating point value"); }
+    void Count() { ++calls; }
+
+    int calls = 0;
 };
 
 TEST(Application, ErrorEscapingAHandlerGoesToTheErrorBoxAndTheProgramGoesOn)
@@ -61,6 +69,20 @@
     // error.
     gyroapp::RunHandler([] { throw 42; });
     EXPECT_EQ(services.Errors.size(), 3);
+}
+
+TEST(Application, FailingConnectedHandlerLeavesTheNextOneRunning)
+{
+    gyroapp::ScriptedServices services;
+    QPushButton button;
+    Throwing receiver;
+    // Qt calls the handlers in the order they were connected, so the failing one comes first.
+    gyroapp::ConnectHandler(&button, &QPushButton::clicked, &receiver, &Throwing::Fail);
+    gyroapp::ConnectHandler(&button, &QPushButton::clicked, &receiver, &Throwing::Count);
+    button.click();
+    button.click();
+    EXPECT_EQ(services.Errors.size(), 2);
+    EXPECT_EQ(receiver.calls, 2);
 }
 
 TEST(Application, RunsInTheLocaleTheTestWasStartedFor)
@@ -123,7 +145,7 @@
     testsupport::WhenShown(&form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.ShowModal(), gyroapp::mrCancel);
 
-    // With keys disabled, Escape and Return leave the form open, and only SetModalResult ends it.
+    // With keys disabled, Escape and Return leave the form open until SetModalResult ends it.
     form.SetKeysClose(false);
     testsupport::WhenShown(&form, [&] {
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -134,9 +156,72 @@
     EXPECT_EQ(form.ShowModal(), gyroapp::mrOk);
 }
 
+TEST(ModalForm, ReturnPressesTheDefaultButtonOnlyWhenKeysAreAllowed)
+{
+    gyroapp::ModalForm form;
+    QPushButton accept(&form);
+    accept.setDefault(true);
+    QObject::connect(&accept, &QPushButton::clicked, &form, [&] { form.SetModalResult(gyroapp::mrOk); });
+
+    // A form that Return left open is closed here, and then gives mrCancel instead of mrOk.
+    testsupport::WhenShown(&form, [&] {
+        QTest::keyClick(&form, Qt::Key_Return);
+        if (form.isVisible())
+            form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), gyroapp::mrOk);
+
+    // With keys disabled the button is not pressed, and the title bar still cancels.
+    form.SetKeysClose(false);
+    testsupport::WhenShown(&form, [&] {
+        QTest::keyClick(&form, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), gyroapp::mrCancel);
+}
+
 } // namespace
 
 namespace {
+
+// What a person sees of one of the real boxes; the button labels are sorted.
+struct BoxSeen {
+    QString title = QStringLiteral("(not read)");
+    QString text;
+    QStringList buttons;
+};
+
+// Reads the next modal box into seen, then clicks the button labelled press. The box is closed
+// only if that did not end it, so an empty label just closes it.
+void ReadNextBox(BoxSeen& seen, const QString& press = QString())
+{
+    testsupport::WhenModal([&seen, press](QWidget* modal) {
+        seen.title = testsupport::XWindowName(modal);
+        for (QLabel* label : modal->findChildren<QLabel*>())
+            seen.text += label->text() + QLatin1Char('\n');
+        // Mnemonic '&' marks are removed before the labels are compared.
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            seen.buttons << button->text().remove(QLatin1Char('&'));
+        seen.buttons.sort();
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            if (button->text().remove(QLatin1Char('&')) == press)
+                button->click();
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
+// The labels of the question's buttons in the language of the test run.
+QString YesLabel()
+{
+    return QLocale().language() == QLocale::Russian ? QStringLiteral("Да") : QStringLiteral("Yes");
+}
+
+QString NoLabel()
+{
+    return QLocale().language() == QLocale::Russian ? QStringLiteral("Нет") : QStringLiteral("No");
+}
 
 QProgressDialog* VisibleProgressDialog()
 {
@@ -148,6 +233,23 @@
 }
 
 } // namespace
+
+TEST(RunProgress, FinishedLongRunTakesItsWindowAwayAndGivesTheHourglassBack)
+{
+    gyroapp::BusyCursor busy;
+    auto progress = gyroapp::MakeProgressDialog(QStringLiteral("Идет расчет..."));
+    QTest::qWait(gyroapp::ProgressDelayMs + 100);
+    EXPECT_FALSE(progress->Update(0.25));
+    QProgressDialog* dialog = VisibleProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->value(), 250);
+
+    // The run ends by itself: nobody has pressed "Отмена".
+    progress.reset();
+    EXPECT_EQ(VisibleProgressDialog(), nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
 
 TEST(RunProgress, ShortRunsShowNothingAndLongOnesCanBeCancelled)
 {
@@ -199,26 +301,51 @@
 // The real boxes, not the scripted ones: what a person sees in the title bar and on the buttons.
 TEST(MessageBoxes, QuestionHasAnEmptyTitleAndButtonsInTheUsersLanguage)
 {
-    const bool russian = QLocale().language() == QLocale::Russian;
-    QString title = QStringLiteral("(not read)");
-    QStringList buttons;
-    testsupport::WhenModal([&](QWidget* modal) {
-        title = testsupport::XWindowName(modal);
-        // Mnemonic '&' marks are removed before the texts are compared. The button matching "No"
-        // in the current language is clicked, and the box is closed only if that did not end it.
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            buttons << button->text().remove(QLatin1Char('&'));
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            if (button->text().remove(QLatin1Char('&')) == (russian ? QStringLiteral("Нет") : QStringLiteral("No")))
-                button->click();
-        if (modal->isVisible())
-            modal->close();
-    });
+    BoxSeen box;
+    ReadNextBox(box, NoLabel());
     gyroapp::QtServices real;
     EXPECT_FALSE(real.AskYesNo(QStringLiteral("Произвести перерасчет?")));
-    EXPECT_FALSE(title.isNull()) << "the X server holds a name for the box";
-    EXPECT_EQ(title.trimmed(), QString()) << "not the program's name";
-    buttons.sort();
-    EXPECT_EQ(buttons, russian ? QStringList({QStringLiteral("Да"), QStringLiteral("Нет")})
-                               : QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
-}
+    EXPECT_FALSE(box.title.isNull()) << "the X server holds a name for the box";
+    EXPECT_EQ(box.title.trimmed(), QString()) << "not the program's name";
+    QStringList expected{YesLabel(), NoLabel()};
+    expected.sort();
+    EXPECT_EQ(box.buttons, expected);
+}
+
+TEST(MessageBoxes, QuestionIsTrueForYesAndFalseWhenJustClosed)
+{
+    const QString question = QStringLiteral("Произвести перерасчет?");
+    gyroapp::QtServices real;
+    BoxSeen answered;
+    ReadNextBox(answered, YesLabel());
+    EXPECT_TRUE(real.AskYesNo(question));
+    EXPECT_TRUE(answered.text.contains(question)) << answered.text.toStdString();
+
+    BoxSeen closed;
+    ReadNextBox(closed);
+    EXPECT_FALSE(real.AskYesNo(question)) << "closing the box is not a yes";
+}
+
+TEST(MessageBoxes, NoticeHasItsTextAnEmptyTitleAndOneButton)
+{
+    const QString notice = QStringLiteral("Расчет окончен");
+    BoxSeen box;
+    ReadNextBox(box);
+    gyroapp::QtServices real;
+    real.Notify(notice);
+    EXPECT_TRUE(box.text.contains(notice)) << box.text.toStdString();
+    EXPECT_FALSE(box.title.isNull()) << "the X server holds a name for the box";
+    EXPECT_EQ(box.title.trimmed(), QString()) << "not the program's name";
+    EXPECT_EQ(box.buttons.size(), 1);
+}
+
+TEST(MessageBoxes, ErrorOfAHandlerIsShownWithItsMessage)
+{
+    BoxSeen box;
+    ReadNextBox(box);
+    // No scripted services live here, so the error goes to the real box.
+    gyroapp::RunHandler([] { throw std::runtime_error("'abc' is not a valid floating point value"); });
+    EXPECT_TRUE(box.text.contains(QStringLiteral("'abc' is not a valid floating point value")))
+        << box.text.toStdString();
+    EXPECT_FALSE(box.buttons.isEmpty());
+}
